When a file cannot be replaced through a temporary, it is written in place and the caller still gets success, so nobody can tell that its old content was given up, or why. The same silence covers a new file written directly because no temporary could be created, and a rename whose directory could not be opened or determined for syncing. With LARK_TRACE_FILES set in the environment, each of these cases should give one line on standard error naming the path, what happened and the system's error text where there is one. Without the variable, nothing changes.

The point of a replacement is that the old file stays whole until the new one is complete. Several paths here give that up on purpose, and they return kIoOk when they do. rewriteInPlace truncates the target and hands the slot over as Direct, so from that moment a crash leaves a partly written file. Someone who finds a truncated file afterwards has no way to learn whether the safe path was taken, let alone which condition ruled it out.

startRewrite reaches rewriteInPlace for three groups of reasons. The first is a target with more than one hard link or with symbolic links that followSymbolicLinks rejects, both tested in one condition. The second is a temporary that cannot be created, with EACCES, EPERM, ENAMETOOLONG or EEXIST. The third is a failed takeOverAttributes. The errno of the last two is dropped, although it is the most useful fact for whoever has to correct the directory or the ownership. startNewFile has a similar fallback after ENAMETOOLONG or EEXIST, and syncDirectoryOf returns quietly when directoryOf fails or the directory cannot be opened.

I do not want to turn these cases into error codes. They are deliberate successes, and a caller that saves a file in a directory it may not add to must go on working. Unconditional messages are no better, because standard error probably shares a terminal with the program's own screen, and tests may compare it. A trace that is off unless LARK_TRACE_FILES is set keeps the present behaviour and still answers the question when somebody asks it. Any value turns it on, even an empty one, since only the presence of the variable is tested.

One helper, traceFile, takes the path, a short description and an errno value, with 0 meaning that there is none to show. rewriteInPlace gets the description and the error as parameters, so each caller states its own reason, while the line is written in one place after ftruncate has succeeded. If ftruncate fails, the caller receives a failure code as before, and no line claims that the file was written in place. For the reasons to be distinct, the hard link test and the symbolic link test become two statements. Their order stays, so a target with several hard links still skips followSymbolicLinks.

The errno values need care. After a failed takeOverAttributes, close and unlink run before the fallback and may overwrite errno, so I save it first. In startNewFile the second open would likewise overwrite the reason why the temporary failed, so that value is saved before the open too. For the failed createTemporary, errno can be passed directly, because it is copied into the parameter before ftruncate runs. failWith still reads errno untouched on the path that returns an error.

Take /data/stock.dat with st_nlink equal to 2. Today it is truncated, the slot becomes Direct, kIoOk comes back and nothing is said. With the variable set, the result is the same, and standard error gets "lark: /data/stock.dat: written in place, it has other hard links". If the file has a single link but its directory refuses new files with EACCES, the line reads "lark: /data/stock.dat: written in place, no temporary can be created beside it: Permission denied", with the last part coming from strerror.

discardReplacement promises to make only async-signal-safe calls, and getenv and fprintf do not belong to that set. I therefore keep the trace out of that function. Devices and pipes also stay untraced: they are written as they are by design, and there is no old content to protect. An fsync of the directory that fails with anything but EINVAL already reaches the caller through the code, so it needs no line either.

A test should rewrite a hard-linked file with the variable set and check for the one line and an unchanged kIoOk, then repeat it with the variable unset and expect empty standard error. That case also works when the tests run as root, whereas a directory without write permission does not stop root. A target name so long that the temporary's name no longer fits should cover the new-file fallback and show that the reported error belongs to the temporary, not to the later open.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "shared/directory_cache.h"
@@ -65,8 +68,23 @@
   slot.setUse(FileUse::Direct);
 }
 
-IoCode rewriteInPlace(OpenFile& slot, int targetFd) {
+// Some files get less protection than a synced replacement gives, and the
+// kIoOk they end with does not show it. With LARK_TRACE_FILES set in the
+// environment, this says so on standard error; error is an errno value, or
+// 0 when there is none to show. Not async-signal-safe.
+void traceFile(const PosixPath& path, const char* what, int error) {
+  if (std::getenv("LARK_TRACE_FILES") == nullptr) return;
+  if (error != 0) {
+    std::fprintf(stderr, "lark: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "lark: %s: %s\n", path.c_str(), what);
+  }
+}
+
+// what and error tell the trace why the target is not replaced.
+IoCode rewriteInPlace(OpenFile& slot, int targetFd, const char* what, int error) {
   if (retryOnSignal([&] { return ::ftruncate(targetFd, 0); }) != 0) return failWith(targetFd);
+  traceFile(slot.target, what, error);
   useDirectly(slot, targetFd);
   return kIoOk;
 }
@@ -85,9 +103,15 @@
 
 void syncDirectoryOf(const PosixPath& target, IoCode* code) {
   PosixPath dir;
-  if (!directoryOf(target.view(), &dir)) return;
+  if (!directoryOf(target.view(), &dir)) {
+    traceFile(target, "renamed, but its directory cannot be determined for syncing", 0);
+    return;
+  }
   int fd = retryOnSignal([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return;  // a directory we may not read: the rename stands, unsynced
+  if (fd < 0) {  // a directory we may not read: the rename stands, unsynced
+    traceFile(dir, "directory not synced after a rename", errno);
+    return;
+  }
   if (retryOnSignal([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) *code = ioCodeForErrno(errno);
   ::close(fd);
 }
@@ -105,18 +129,22 @@
     ::close(targetFd);
     return kAccessDenied;
   }
-  if (info.st_nlink > 1 || followSymbolicLinks(&slot.target) != kIoOk) return rewriteInPlace(slot, targetFd);
+  if (info.st_nlink > 1) return rewriteInPlace(slot, targetFd, "written in place, it has other hard links", 0);
+  if (followSymbolicLinks(&slot.target) != kIoOk) {
+    return rewriteInPlace(slot, targetFd, "written in place, its symbolic links cannot be followed", 0);
+  }
   int tempFd = createTemporary(slot, kPrivateMode);
   if (tempFd < 0) {
     if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || errno == EEXIST) {
-      return rewriteInPlace(slot, targetFd);  // the directory takes no new file
+      return rewriteInPlace(slot, targetFd, "written in place, no temporary can be created beside it", errno);
     }
     return failWith(targetFd);
   }
   if (!takeOverAttributes(tempFd, info)) {
+    int error = errno;  // before the clean-up changes it
     ::close(tempFd);
     ::unlink(slot.temporary.c_str());
-    return rewriteInPlace(slot, targetFd);
+    return rewriteInPlace(slot, targetFd, "written in place, its owner, group or mode cannot be copied", error);
   }
   ::close(targetFd);
   slot.fd = tempFd;
@@ -134,8 +162,10 @@
     return kIoOk;
   }
   if (errno != ENAMETOOLONG && errno != EEXIST) return errno == ENOENT ? kPathNotFound : ioCodeForErrno(errno);
+  int error = errno;  // why there is no temporary
   fd = retryOnSignal([&] { return ::open(slot.target.c_str(), kWriteFlags | O_CREAT | O_TRUNC, kNewFileMode); });
   if (fd < 0) return ioCodeForErrno(errno);
+  traceFile(slot.target, "new file written directly, no temporary can be created beside it", error);
   useDirectly(slot, fd);
   forgetListings();
   return kIoOk;
